The checks of CBatchShares leave three things open. The target and the source always start at the same offset into their storage, so the offsets never set them apart from each other. A write just before the first target value, or into the source, goes unnoticed. Add and AddBoth, the functions meant for the runs, are not exercised themselves. Please cover differing offsets of the two arrays, including each pair from 0 to 7 with small counts, catch stray writes on both sides of the target and in the source, and hold Add and AddBoth to the same bits.

Differences is the heart of these tests. For each path and for both functions it copies the inputs into fresh storage, makes the call, and compares every value with OneShare or BothShares. Its single offset parameter places both arrays: the target starts offset doubles into its vector, and the source starts the same number of doubles into its own. After the target's values sits one sentinel, -12345.678, and that is the only place outside the values that is checked.

The shared offset is the first weakness. In the test over the values of the runs it is round % 8, so round 11 places both arrays 3 doubles into their storage. Unless the allocator happens to place the two storages differently, both arrays then have the same misalignment. Code that wrongly assumes that the source is aligned whenever the target is could pass, because the offsets never set the two apart.

The second weakness is what happens before the first value. The target is filled with 0.0, and the offset doubles in front of the values are never read again. Suppose that a path writes one place too early in round 11, where the count is 11. The values start at index 3, the stray write lands at index 2, the loop reads indices 3 to 13, and the sentinel is at index 14. If the 11 values are right, Differences returns an empty string and the test passes.

The source has the same gap. It is passed as a const pointer, which keeps honest code from writing to it, but nothing compares it afterwards. A path that swapped its arguments in some tail case would probably give wrong target values too, yet the message would not say that the source had changed. Comparing the source costs one copy per call, and it states that part of the contract directly.

The third gap is in Paths(). It hands out the tables of Narrow(), Eight() and Chosen(), and Differences calls through their pointers. CBatchShares also has the static functions Add and AddBoth, which forward to Chosen(). They are one line each, but a line that swaps first and last would compile without complaint. Since SPaths is a public struct of two function pointers with exactly these signatures, Add and AddBoth can form a table of their own and go through every check that the other paths get.

I therefore want a small EntryPoints() that returns such a table, and a fourth element named entry in Paths(). The alternative is a separate test that calls Add and AddBoth on a few values. That would repeat the storage and comparison code of Differences and would still check fewer inputs. Comparing Add with Chosen() alone would also be weaker, because the definition is the thing to hold on to.

For the offsets I replace the int with a small struct, SOffsets, that has the members to and from. Two adjacent int parameters next to count would be easy to mix up at the call, whereas a braced pair reads as one thing. In the test over the values of the runs I pass round % 8 for the target and round / 8 % 8 for the source. Round 11 then uses 3 and 1, and rounds 0 to 63 go through all 64 pairs. The random draws do not depend on the offsets, so the inputs of every round stay the same.

That alone does not combine every pair with the counts that matter, because each of those early rounds has just one count. The tail handling of an eight-wide loop depends on the count and perhaps on the alignment, so I want a test that crosses them: target offsets 0 to 7, source offsets 0 to 7, and counts 0 to 25. The upper bound is three full widths and one value more. That makes 1664 calls of Differences on arrays of at most 25 values, which is cheap. One set of random values is enough, since neighbouring values differ and a shifted lane therefore shows up.

For the stray writes I put eight sentinels on each side of the target. Eight is one full width, so a whole vector stored one step too early or too late still lands inside storage that the test owns and can inspect. The values start at guard + offsets.to. Adding eight doubles is adding 64 bytes, so the guard leaves the alignment relative to a 64-byte boundary as the offset alone would have it. In round 11 the values start at index 11 of a storage of 30 doubles, and a write one place too early hits index 10, which is reported as place -1.

The source gets no guard behind its values, and that is deliberate. At present its storage ends exactly with its last value, so a memory checker can see a read that runs past the count. Padding there would hide such a read. In front of the values the source holds offsets.from doubles, which I fill with the sentinel instead of 0.0 so that a shifted read gives a conspicuous number rather than a harmless zero.

Both checks for strays can share one helper, Strays, which compares a storage with its copy from before the call and lists the changed places, numbered from the first value. It skips the range that the call may write. For the target that range is the count, and for the source it is empty, so every double of the source is compared. The comparison is on Bits and not on SameValue, because an untouched value must keep its exact bits even when it is a NaN, as some edge values are. The list stops growing at about 100 characters, so a badly wrong path does not flood the output.

The messages need the offsets as well, since a failure may now depend on the pair. A label with the path name, one or both, and the two offsets goes in front of each line that Differences reports. The limit of 600 characters on the value differences stays, and the stray checks do not depend on it, just as the sentinel check does not today.

A count of 0 still has to work. With both offsets 0, the source vector is then empty and its data() may be null. Round 0 already makes such a call, so the new test asks for nothing new there. The target always has its 16 sentinels, and a call with count 0 must leave all of them alone. In the test at the edges, the 256 pairs of values now run at offsets 3 and 5, so the special values also meet two arrays that start at different offsets.

Every expectation follows from what CBatchShares promises: to[k] changes only for k < count, from is const, and Add and AddBoth give what the chosen path gives. No existing check is lost, because the old sentinel position is now the first of the eight doubles behind the values. The comment at the top of the file only speaks of what lies beyond the count, so it has to name the new checks too. The test that says which path is chosen concerns the processor and needs no change.

@@ -1,8 +1,10 @@
 // The shares of the X-ray accumulation on every path (the plain loop, eight
-// at a time, and the path of the runs): the bits of the definition, each
-// product and sum rounded on its own, for every count around the width of
-// eight, at unaligned addresses, over values as the continuum's windows hold
-// them and at the edges; nothing beyond the count is touched.
+// at a time, the path of the runs, and Add and AddBoth, which take it): the
+// bits of the definition, each product and sum rounded on its own, for every
+// count around the width of eight, at unaligned addresses that differ between
+// the two arrays, over values as the continuum's windows hold them and at the
+// edges; nothing before the first value or beyond the count is written, and
+// the source stays as it was.
 
 #include "numerics/CBatchShares.h"
 #include "numerics/CWideVectors.h"
@@ -44,47 +46,87 @@
 
 bool SameValue(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// The first few places of a storage whose bits changed, numbered from
+// `start`, leaving out the `count` places from there that may change.
+std::string Strays(const std::vector<double>& after, const std::vector<double>& before, int start, int count)
+{
+    std::string places;
+    for (int k = 0; k < static_cast<int>(after.size()) && places.size() < 100; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const bool mayChange = k >= start && k < start + count;
+        if (!mayChange && Bits(after[i]) != Bits(before[i]))
+            places += " " + std::to_string(k - start);
+    }
+    return places;
+}
+
 struct SPath {
     const char* name;
     const CBatchShares::SPaths* paths;
 };
 
+// Add and AddBoth themselves, as a path beside the others.
+const CBatchShares::SPaths& EntryPoints()
+{
+    static const CBatchShares::SPaths entry = {&CBatchShares::Add, &CBatchShares::AddBoth};
+    return entry;
+}
+
 std::vector<SPath> Paths()
 {
-    return {
-        {"narrow", &CBatchShares::Narrow()}, {"eight", &CBatchShares::Eight()}, {"chosen", &CBatchShares::Chosen()}};
-}
+    return {{"narrow", &CBatchShares::Narrow()},
+            {"eight", &CBatchShares::Eight()},
+            {"chosen", &CBatchShares::Chosen()},
+            {"entry", &EntryPoints()}};
+}
+
+// How many doubles the start of each array of a call is shifted by.
+struct SOffsets {
+    int to;
+    int from;
+};
 
 // The first few places where a path differs from the definition, for both
-// functions, with the arrays starting `offset` doubles into their storage; a
-// sentinel after the count must stay as it was.
-std::string Differences(const std::vector<double>& to, const std::vector<double>& from, int count, int offset,
-                        double first, double last)
+// functions, with the arrays shifted by `offsets`. Eight sentinels on each
+// side of the target must stay as they were, and so must the source, whose
+// storage ends with its last value so that a memory checker sees a read
+// beyond it.
+std::string Differences(const std::vector<double>& to, const std::vector<double>& from, int count,
+                        const SOffsets& offsets, double first, double last)
 {
     const double sentinel = -12345.678;
+    const int guard = 8;
+    const int start = guard + offsets.to;
     std::string text;
     for (const SPath& path : Paths()) {
         for (int both = 0; both < 2; ++both) {
-            std::vector<double> target(static_cast<std::size_t>(offset + count + 1), 0.0);
-            std::vector<double> source(static_cast<std::size_t>(offset + count), 0.0);
-            std::copy(to.begin(), to.begin() + count, target.begin() + offset);
-            std::copy(from.begin(), from.begin() + count, source.begin() + offset);
-            target[static_cast<std::size_t>(offset + count)] = sentinel;
+            const std::string label = std::string(path.name) + (both == 1 ? " both" : " one") + " at offsets "
+                                      + std::to_string(offsets.to) + "/" + std::to_string(offsets.from);
+            std::vector<double> target(static_cast<std::size_t>(start + count + guard), sentinel);
+            std::vector<double> source(static_cast<std::size_t>(offsets.from + count), sentinel);
+            std::copy(to.begin(), to.begin() + count, target.begin() + start);
+            std::copy(from.begin(), from.begin() + count, source.begin() + offsets.from);
+            const std::vector<double> targetBefore = target;
+            const std::vector<double> sourceBefore = source;
             if (both == 1)
-                path.paths->addBoth(target.data() + offset, source.data() + offset, count, first, last);
+                path.paths->addBoth(target.data() + start, source.data() + offsets.from, count, first, last);
             else
-                path.paths->add(target.data() + offset, source.data() + offset, count, first);
+                path.paths->add(target.data() + start, source.data() + offsets.from, count, first);
             for (int k = 0; k < count && text.size() < 600; ++k) {
                 const std::size_t i = static_cast<std::size_t>(k);
                 const double want =
                     both == 1 ? BothShares(to[i], from[i], first, last) : OneShare(to[i], from[i], first);
-                const double got = target[i + static_cast<std::size_t>(offset)];
+                const double got = target[i + static_cast<std::size_t>(start)];
                 if (!SameValue(got, want))
-                    text += std::string(path.name) + (both == 1 ? " both" : " one") + " [" + std::to_string(k)
-                            + " of " + std::to_string(count) + "]: " + Hex(got) + " instead of " + Hex(want) + "\n";
+                    text += label + " [" + std::to_string(k) + " of " + std::to_string(count) + "]: " + Hex(got)
+                            + " instead of " + Hex(want) + "\n";
             }
-            if (Bits(target[static_cast<std::size_t>(offset + count)]) != Bits(sentinel))
-                text += std::string(path.name) + " wrote beyond " + std::to_string(count) + " values\n";
+            const std::string strayTo = Strays(target, targetBefore, start, count);
+            if (!strayTo.empty())
+                text += label + " wrote outside its " + std::to_string(count) + " values, at" + strayTo + "\n";
+            const std::string strayFrom = Strays(source, sourceBefore, offsets.from, 0);
+            if (!strayFrom.empty())
+                text += label + " changed its source, at" + strayFrom + "\n";
         }
     }
     return text;
@@ -107,7 +149,27 @@
         }
         const double first = unit(random);
         const double last = round % 3 == 0 ? 1.0 - first : unit(random);
-        EXPECT_EQ(Differences(to, from, count, round % 8, first, last), "") << "round " << round;
+        EXPECT_EQ(Differences(to, from, count, {round % 8, round / 8 % 8}, first, last), "") << "round " << round;
+    }
+}
+
+TEST(BatchShares, EveryPathGivesTheBitsOfTheDefinitionAtEveryPairOfOffsets)
+{
+    // Each array shifted by 0 to 7 doubles whatever the other's shift, for
+    // every count up to three widths of eight and one value more.
+    const int most = 25;
+    std::mt19937_64 random(20250705);
+    std::vector<double> to;
+    std::vector<double> from;
+    for (int k = 0; k < most; ++k) {
+        to.push_back(LogUniform(random, 1e-10, 1e6));
+        from.push_back(LogUniform(random, 1e-12, 1e3));
+    }
+    for (int target = 0; target < 8; ++target) {
+        for (int source = 0; source < 8; ++source) {
+            for (int count = 0; count <= most; ++count)
+                EXPECT_EQ(Differences(to, from, count, {target, source}, 0.3, 0.7), "") << "count " << count;
+        }
     }
 }
 
@@ -132,7 +194,7 @@
     const double shares[][2] = {{0.0, 0.0},         {1.0, 0.0},     {0.25, 0.75},
                                 {smallest, 1e-300}, {2.0, largest}, {-0.0, inf}};
     for (const auto& share : shares)
-        EXPECT_EQ(Differences(to, from, count, 3, share[0], share[1]), "") << share[0] << " " << share[1];
+        EXPECT_EQ(Differences(to, from, count, {3, 5}, share[0], share[1]), "") << share[0] << " " << share[1];
 }
 
 TEST(BatchShares, EightAtATimeWhereTheWideLoopsRun)
